Long stretches of one colour in run-length encoded pictures are expanded code by code into the row buffer and then copied into the planes, even when a whole row is a single colour. Short deltas along a row are worse: each one empties the buffer, so sparse pictures lose the benefit of gathering their runs. Please make a stretch of a single lit code cheap to decode, whether it comes from runs, from skipped pixels or from both, and stop short deltas from breaking up the gathering. The decoded picture must stay the same, including for runs longer than their row.

TLitRunPixels exists because runs are often a pixel or two long, and a call to the writer for each of them costs too much. It therefore collects lit codes in `pending_` and hands them to `writer_.Put` together. That suits busy pictures, but it treats a plain background in the same way: `Run` reserves `count` bytes and fills them with one code, and `Flush` later passes those bytes on to be read again.

The writer already has a better call for this case. `PutRun` takes a count and a code, and `Skip` uses it today. The row buffer adds nothing for a long stretch of one code, because a count and a code describe it completely. What is missing is something that notices the stretch while it arrives, since one encoded run is limited to 255 pixels and a wide background needs several of them.

`Skip` has the opposite problem. It always flushes and then calls `PutRun`, even for a delta of two or three pixels. Take a run of 2 pixels with code 4, a delta of 3 pixels, and another run of 2 pixels with code 4, where `fill_` is 0. Under the present lines the delta causes a `Put` of 2 codes and a `PutRun` of 3, and the last 2 codes wait for the next flush. That makes three writer calls for 7 pixels, which is the cost that the row buffer is meant to avoid.

I want one mechanism for both problems: a pending stretch, held as a code and a count, that lies behind whatever the row buffer holds. A run or delta of the same code only adds to the count. When a different code arrives, the stretch is settled. If it is short, its codes go into the row buffer with their neighbours; if it is long, the buffer is put first and the stretch follows as one `PutRun`. In the example above, the buffer ends up with 4 4 0 0 0 4 4, and the end of the line puts all 7 codes in one call.

A simpler way would be to call `PutRun` directly from `Run` whenever `count` is large. I decide against it because it still makes one call per encoded run, and it leaves the short deltas as they are. Sending every stretch to `PutRun` would be worse, since pictures made of one- and two-pixel runs would lose the gathering altogether. The threshold has to apply to the settled stretch and not to the single run.

For the threshold I take two tiles of columns, `2 * kernels::kTileColumns`, which is 64. A stretch of 64 pixels contains at least one whole tile of 32 columns wherever it begins, so the writer probably has enough to do to justify a separate call. This is a judgement and not a measured optimum. A `static_assert` keeps the threshold within `kLongestRun`, so a short stretch always satisfies the assertion in `Reserve`.

The test for a uniform run should also compare codes instead of indices. The present condition is `first == second`, so a 4-bit pair of two different palette entries takes the alternating path even if both light the same channels. For a run of 6 pixels with indices 1 and 2 that both have code 4, the present code builds a word of alternating codes, finds fewer than 8 pixels to write, and stores six 4s one at a time. With `codes_[first] == codes_[second]`, the same run simply adds 6 to the stretch. The bytes that reach the planes are the same, because only codes are ever stored.

Order is the main thing to get right. The stretch comes after the buffered codes, so alternating runs and `Stored` must settle it before they reserve room, or their pixels would land in front of it. `Reserve` itself must put only the buffer when it runs out of room, because `Settle` calls it for short stretches. This is why I separate `PutPending`, which puts the buffer, from `Flush`, which settles the stretch and then puts the buffer. `Settle` also clears the count before it does anything else.

The count also needs a bound. Malformed data can repeat a run of the same colour without ever ending the row, and the writer drops the pixels that do not fit. If I only counted, a 32-bit total could wrap on a file of some tens of megabytes, because every 2 bytes add up to 255 pixels. `Extend` therefore settles as soon as the count reaches `pending_.size()`. For a buffer of 1000 codes and a row given as runs of 255, 255, 255 and 235 pixels, the count goes through 255, 510 and 765 to 1000, and a single `PutRun` of 1000 pixels follows. The present lines fill 1000 bytes in four steps and then pass them all to `Put`.

The ends of rows allow one more saving. `EndRow` and `FillRest` both tell the writer to fill what remains with `fill_`, so a pending stretch of that same code need not be put at all. If a row has 300 mixed pixels followed by 200 pixels of `fill_` that are still pending, dropping the 200 leaves the writer at column 300, and its own fill covers them. A pending stretch of any other code is still put first. `X()` must not take this shortcut, because a delta to a later row starts from the real column; it keeps calling the full `Flush`.

The cost is a comparison and a settle for each short run, where today there is a direct fill. I accept that, because the fill itself is the same size and the writer calls do not increase for such data. The descriptions of the class and of `pending_` have to mention the stretch, since the buffer alone no longer holds everything read since the last put.

Tests should compare decoded planes with the same picture stored uncompressed. Useful cases are stretches of 63 and 64 pixels between other colours, one colour continued across several runs and a delta, and a 4-bit pair of different indices with equal codes. I would add a stretch that overruns its row, a delta to a later row straight after a stretch of entry 0, and data that stop while a stretch is pending. Each case should run with entry 0 dark and with entry 0 lit, because a lit fill shows a misplaced column that a dark one could hide.

@@ -13,6 +13,8 @@
 namespace {
 // The lit codes of consecutive runs are gathered in a row buffer and put into the planes
 // together: runs are often a pixel or two long, too short to be put one by one.
+// A stretch of one code, from runs and deltas alike, is only counted while it grows: a
+// long one is then put as a run of its own, without passing through the buffer.
 class TLitRunPixels {
  public:
   TLitRunPixels(const TPixelLayout& layout, TPlaneWriter& writer)
@@ -32,11 +34,13 @@
   }
 
   void Run(std::uint8_t count, std::uint8_t first, std::uint8_t second) {
-    std::uint8_t* out = Reserve(count);
-    if (first == second) {
-      std::fill_n(out, count, codes_[first]);
+    // Different indices may have the same code, and only the codes are put.
+    if (codes_[first] == codes_[second]) {
+      Extend(count, codes_[first]);
       return;
     }
+    Settle();
+    std::uint8_t* out = Reserve(count);
     // The two codes alternating, eight at a time from one word, then the rest.
     const auto pair = static_cast<std::uint64_t>(codes_[first] | (codes_[second] << 8U));
     const std::uint64_t word = pair * 0x0001000100010001ULL;
@@ -50,6 +54,7 @@
   }
 
   void Stored(std::span<const std::uint8_t> indices) {
+    Settle();
     std::uint8_t* out = Reserve(indices.size());
     std::size_t i = 0;
     // Absolute runs are often long: whole vectors of indices at a time.
@@ -62,35 +67,84 @@
   }
 
   void Skip(std::uint32_t count) {
-    Flush();
-    writer_.PutRun(count, fill_);
+    Extend(count, fill_);
   }
 
   void EndRow() {
-    Flush();
+    FlushBeforeFill();
     writer_.EndRow(fill_);
   }
 
   void FillRest() {
-    Flush();
+    FlushBeforeFill();
     writer_.FillRest(fill_);
   }
 
  private:
   static constexpr std::size_t kMostPending = 16384;
+  // The shortest stretch put as a run of its own: wherever it begins, it covers at least
+  // one whole tile of the planes.
+  static constexpr std::size_t kLeastPutAsRun = 2 * kernels::kTileColumns;
+  static_assert(kLeastPutAsRun <= kLongestRun, "a shorter stretch must fit in the row buffer");
 
-  // Room for `count` more pixels in the row buffer.
+  // Room for `count` more pixels in the row buffer. The stretch before them must have
+  // been settled.
   std::uint8_t* Reserve(std::size_t count) {
     ZELTRA_ASSERT(count <= pending_.size());
     if (pending_.size() - used_ < count) {
-      Flush();
+      PutPending();
     }
     std::uint8_t* out = pending_.data() + used_;
     used_ += count;
     return out;
   }
 
+  // `count` more pixels of `code`: the stretch grows, or a new one begins.
+  void Extend(std::uint32_t count, std::uint8_t code) {
+    if (code != stretchCode_) {
+      Settle();
+      stretchCode_ = code;
+    }
+    stretchCount_ += count;
+    // Malformed data may never end their row: the count must not grow without bound.
+    if (stretchCount_ >= pending_.size()) {
+      Settle();
+    }
+  }
+
+  // Ends the stretch: a short one joins the codes in the row buffer, a long one is put
+  // after them as one run.
+  void Settle() {
+    const std::uint32_t count = stretchCount_;
+    if (count == 0) {
+      return;
+    }
+    stretchCount_ = 0;
+    if (count < kLeastPutAsRun) {
+      std::fill_n(Reserve(count), count, stretchCode_);
+      return;
+    }
+    PutPending();
+    writer_.PutRun(count, stretchCode_);
+  }
+
+  // Puts everything read so far, so that the writer stands at the next pixel.
   void Flush() {
+    Settle();
+    PutPending();
+  }
+
+  // The same where the writer goes on to fill with entry 0: a last stretch of that code
+  // is left to the fill.
+  void FlushBeforeFill() {
+    if (stretchCode_ == fill_) {
+      stretchCount_ = 0;
+    }
+    Flush();
+  }
+
+  // Puts the codes in the row buffer.
+  void PutPending() {
     writer_.Put(std::span(pending_).first(used_));
     used_ = 0;
   }
@@ -100,9 +154,13 @@
   const kernels::TPaletteBits paletteBits_;
   TPlaneWriter& writer_;
   std::uint8_t fill_;
-  // The codes of the runs read since the last put, from the writer's position on.
+  // The codes of the runs read since the last put, from the writer's position on, but
+  // for the stretch that follows them.
   std::vector<std::uint8_t> pending_;
   std::size_t used_ = 0;
+  // The stretch of one code still growing, behind the codes in the row buffer.
+  std::uint32_t stretchCount_ = 0;
+  std::uint8_t stretchCode_ = 0;
 };
 }  // namespace
 
